The seek tests for musepackdec mostly trust the labels on what the decoder delivers. After an accepted seek they look at the first buffer's offset and timestamp or at the number of samples, but not at whether the sound belongs to the place asked for, so a decoder that lands on the wrong samples with the right labels passes. Accepted seeks also run at 44100 Hz only, with few start positions. Please check content and buffer continuity after accepted seeks, cover seeks and segments given in samples from several starts at 44100 and 48000 Hz, and cover repeated seeks forward and back.

The time seek test asks for 1.5 s, expects the first buffer at offset 66150 with a timestamp of 1500 ms, and then counts the samples up to the end of the stream. Those figures are all bookkeeping. The decoder writes the offset and the timestamp itself, and the count follows from how much it believes is left. Nothing there looks at the sample values.

The segment test has the same hole. It waits for segment-done, checks that the message says two seconds, and checks that the number of sample pairs is at least 88200 and less than 88200 plus one frame of 1152. It does not look at a single offset or a single sample, so a segment that plays the wrong part of the file at the right length goes through.

Take a decoder that, asked for sample pair 66150, stamps the buffers correctly but delivers the sound from one frame later, padded to the right length. Under the present lines the offset is 66150, the timestamp is 1500 ms and there are 66150 * 2 values, so the test passes. With a content check, the 440 Hz channel is about 11.5 periods out of step and nearly inverted. The error is then larger than the signal itself, and the test fails.

The obvious tool is expect_like_mpcdec, which allows a difference of one 16-bit step. It fits decoding that goes straight on, and the refused-seek test rightly uses it. After an accepted seek the decoder probably restarts its synthesis filter from a different history than mpcdec had on its uninterrupted run, and I see no guarantee that each value still rounds to within one step. Demanding that would test more than landing on the right sample.

So the comparison after a seek is relative: the root mean square of the error, divided by that of the reference, must stay below 0.02. The test tones make this sharp enough. With 440 and 550 Hz at 44100 Hz, a shift of a single sample pair gives a ratio of about 0.07, and at 48000 Hz it still gives about 0.065. Even the smallest misplacement is therefore more than three times over the limit, while small rounding differences stay far below it. Swapped channels also fail by a wide margin, since the two tones do not correlate.

The check also needs guards against passing or crashing for the wrong reason. An empty sample list would give no error at all, so it is refused first. The range has to lie within the reference, as in expect_like_mpcdec. The reference must also have some power, because otherwise the ratio means nothing.

Continuity is the second missing piece. The plain decode test already walks through its buffers and demands that offsets follow on and that each timestamp is derived from its offset. That loop is just what a seek needs too, only with another first offset. I move it into expect_continuous with the start and the rate as parameters, and the decode test calls it with 0. Its inner assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a gap still ends the decode test as it does now.

MusepackSeek::SetUp encodes three seconds at a fixed 44100 Hz. I let it call a member that takes the rate, so that a derived fixture can use 48000 Hz without repeating the setup. The member also asserts that the reference holds rate * 3 * 2 values, because the later indexes rest on that length. A fatal failure during SetUp keeps the test body from running, so a bad reference is reported there and not as a confusing mismatch later.

For the new positions I give the seeks in PMF_FORMAT_DEFAULT and not in time. The start in samples is then exactly the offset expected on the first buffer, with no question of how a time is rounded to a sample. The starts are 0, 1152, 50000 and 100000. The decoder has played three frames by then, so the first two starts lie behind it or at its very beginning, and the other two lie ahead. Three seconds are at least 132300 pairs at either rate, so each start is well inside the stream.

Segments from the same starts stop at 2.5 s. I pick that stop because it is a whole number of samples at both rates, 110250 and 120000, so the time in the segment-done message is exact and needs no tolerance. It also lies beyond the largest start and leaves more than a frame before the end, so the overshoot stays inside the reference. With start 100000 at 44100 Hz, the test expects at least 10250 pairs and fewer than 11402.

The existing segment test and the new one need the same steps: take the message from the bus, check its format and position, see that no end of stream arrived, and examine the buffers. I put these into one member of MusepackSeek, so the existing test gains the content and continuity checks and loses none it has. The bus reference is released before the assertion on the message, so a missing message no longer leaks it.

A single seek per run also leaves open whether a second one works from wherever the first one left the decoder. One more test seeks to 88200, then back to 22050, then ahead to 110250, taking three buffers each time. The test pad keeps the given number of buffers and then answers UNEXPECTED, so the decoder stands still between the seeks, just as it does after the setup. I wait for the buffers and not for the end of stream, because the stream does not play out there.

The refused-seek test keeps its strict comparison, since playback there goes on without a restart. Its check of the first offset becomes a call of expect_continuous from consumed / 2, which makes the same demand on the first buffer and extends it to those after it.

I leave out two cases on purpose. A start at the very last sample and a stop without the segment flag depend on behaviour of the decoder that these tests do not establish, and I would have to confirm it first. The cost of the new cases is that each one encodes its own file; with three seconds of audio that is probably acceptable, and it keeps the tests independent of one another.

@@ -1,5 +1,6 @@
 // The musepack module as it registers: musepackdec behind filesrc on files mpcenc writes (44.1
-// and 48 kHz), its float samples against mpcdec's 16-bit output, its tags, seeks in time,
+// and 48 kHz), its float samples against mpcdec's 16-bit output, its tags, seeks in time and in
+// samples that deliver the sound of the place asked for, one after another as well,
 // segment seeks ending in segment-done, a refused seek that lets playback go on, and its
 // refusal of an upstream that cannot serve ranges.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pmf_test_bound.h"
@@ -105,6 +107,41 @@
   EXPECT_LE(worst, 1) << "sample " << where;
 }
 
+// |samples| are the sound that |reference| holds from the value |first| on. This is for samples
+// after a seek, where the decoder starts afresh and need not round each value as mpcdec did in one
+// go: the error is measured against the loudness of the reference.
+void expect_in_place(const std::vector<float> &samples, const std::vector<gint16> &reference,
+                     std::size_t first) {
+  ASSERT_FALSE(samples.empty());
+  ASSERT_LE(first + samples.size(), reference.size());
+  double error = 0, power = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double expected = reference[first + i] / 32768.0;
+    const double diff = samples[i] - expected;
+    error += diff * diff;
+    power += expected * expected;
+  }
+  ASSERT_GT(power, 0.0);
+  // With tones of 440 and 550 Hz, being off by a single sample pair already gives more than 0.06
+  // at 48000 Hz, and more still at 44100 Hz.
+  EXPECT_LT(std::sqrt(error / power), 0.02) << "from value " << first;
+}
+
+// |buffers| follow on one another from the sample pair |first| without gap or overlap, each
+// stamped with the time of its first pair at |rate| Hz.
+void expect_continuous(const std::vector<PmfBuffer *> &buffers, guint64 first, int rate) {
+  guint64 expected_offset = first;
+  for (PmfBuffer *b : buffers) {
+    // Offsets count stereo sample pairs. The timestamp comes from the offset alone, so rounding
+    // cannot add up: at 44100 Hz, offset 22050 is stamped half a second.
+    ASSERT_EQ(PMF_BUFFER_OFFSET(b), expected_offset);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b),
+              pmf_util_uint64_scale_int(expected_offset, PMF_SECOND, rate));
+    // One pair is two 4-byte floats, hence 8 bytes.
+    expected_offset += PMF_BUFFER_SIZE(b) / 8;
+  }
+}
+
 // |start| and |stop| are in units of |format|. A |stop| of -1 leaves the stop unset by passing
 // PMF_SEEK_TYPE_NONE.
 PmfEvent *seek_event(PmfFormat format, PmfSeekFlags flags, gint64 start, gint64 stop = -1) {
@@ -136,17 +173,7 @@
   std::vector<PmfBuffer *> buffers = runner.buffers();
   ASSERT_FALSE(buffers.empty());
 
-  guint64 expected_offset = 0;
-  for (PmfBuffer *b : buffers) {
-    // Offsets count stereo sample pairs and must follow on without gap or overlap. The timestamp
-    // comes from the offset alone, so rounding cannot add up: at 44100 Hz, offset 22050 is stamped
-    // half a second.
-    ASSERT_EQ(PMF_BUFFER_OFFSET(b), expected_offset);
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(b),
-              pmf_util_uint64_scale_int(expected_offset, PMF_SECOND, rate));
-    // One pair is two 4-byte floats, hence 8 bytes.
-    expected_offset += PMF_BUFFER_SIZE(b) / 8;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_continuous(buffers, 0, rate));
   const std::vector<float> samples = samples_of(buffers);
   EXPECT_EQ(samples.size(), f.reference.size());
   expect_like_mpcdec(samples, f.reference);
@@ -194,10 +221,16 @@
 
 class MusepackSeek : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Three seconds at 44100 Hz are 132300 sample pairs, the figure the seek tests below calculate
-    // with.
-    fixture_ = make_fixture(dir_, 44100, 3.0);
+  // Three seconds at 44100 Hz are 132300 sample pairs, the figure the tests of this fixture
+  // calculate with.
+  void SetUp() override { play_three_frames(44100); }
+
+  // Makes a file of three seconds at |rate| Hz and plays its first three frames.
+  void play_three_frames(int rate) {
+    rate_ = rate;
+    fixture_ = make_fixture(dir_, rate, 3.0);
+    // The places compared after a seek are indexes into a reference of just this length.
+    ASSERT_EQ(fixture_.reference.size(), std::size_t(rate) * 3 * 2);
     // Three frames, then the test pad answers UNEXPECTED and the task pauses there.
     runner_ = std::make_unique<pmf::test::FilesrcRun>("musepackdec", fixture_.mpc, nullptr, 3);
     runner_->play();
@@ -207,10 +240,43 @@
   // Sends |event| to the decoder's source pad; its result.
   bool seek(PmfEvent *event) { return pmf_pad_send_event(runner_->src_pad(), event); }
 
+  // Waits for segment-done, then checks that the segment from the sample pair |start| to |stop|
+  // was played. |stop_time| is the time of |stop|.
+  void expect_segment_played(gint64 start, gint64 stop, gint64 stop_time) {
+    // The message is taken from the bus of the decoder's parent; pmf_element_get_bus returns a
+    // reference, released below.
+    PmfBus *bus = pmf_element_get_bus(PMF_ELEMENT(PMF_OBJECT_PARENT(runner_->dec())));
+    PmfMessage *done = pmf_bus_timed_pop_filtered(bus, pmf::test::bound(10 * PMF_SECOND),
+                                                  PMF_MESSAGE_SEGMENT_DONE);
+    pmf_object_unref(bus);
+    ASSERT_NE(done, nullptr);
+    PmfFormat format;
+    gint64 position;
+    pmf_message_parse_segment_done(done, &format, &position);
+    pmf_message_unref(done);
+    // Time, also when the seek was given in samples.
+    EXPECT_EQ(format, PMF_FORMAT_TIME);
+    EXPECT_EQ(position, stop_time);
+    // Segment-done takes the place of end-of-stream, so the pad must not have seen one.
+    EXPECT_FALSE(runner_->eos());
+
+    const std::vector<PmfBuffer *> buffers = runner_->buffers();
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_continuous(buffers, guint64(start), rate_));
+    const std::vector<float> samples = samples_of(buffers);
+    // Whole frames up to the stop: the last one may reach past it, but by less than a frame.
+    const std::size_t pairs = samples.size() / 2;
+    const std::size_t length = std::size_t(stop - start);
+    EXPECT_GE(pairs, length);
+    EXPECT_LT(pairs, length + 1152);
+    expect_in_place(samples, fixture_.reference, std::size_t(start) * 2);
+  }
+
   // Members are destroyed in reverse order, so the runner goes before the directory that holds the
   // file it reads.
   pmf::test::TempDir dir_;
   Fixture fixture_;
+  int rate_ = 0;  // of fixture_, in Hz
   std::unique_ptr<pmf::test::FilesrcRun> runner_;
 };
 
@@ -227,36 +293,20 @@
   EXPECT_EQ(PMF_BUFFER_OFFSET(buffers[0]), 66150u);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[0]), 1500 * PMF_MSECOND);
   EXPECT_EQ(runner_->segment_starts().back(), gint64(1500 * PMF_MSECOND));
+  ASSERT_NO_FATAL_FAILURE(expect_continuous(buffers, 66150, rate_));
   // To the end of the stream: 1.5 s of samples.
-  EXPECT_EQ(samples_of(buffers).size(), 66150u * 2);
+  const std::vector<float> samples = samples_of(buffers);
+  EXPECT_EQ(samples.size(), 66150u * 2);
+  // The labels are right; the sound has to be that of the place as well.
+  expect_in_place(samples, fixture_.reference, 66150u * 2);
 }
 
 TEST_F(MusepackSeek, SegmentSeekEndsWithSegmentDone) {
   runner_->restart(G_MAXUINT);
   ASSERT_TRUE(seek(seek_event(
       PMF_FORMAT_DEFAULT, PmfSeekFlags(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_SEGMENT), 0, 88200)));
-  // The message is taken from the bus of the decoder's parent; pmf_element_get_bus returns a
-  // reference, released below.
-  PmfBus *bus = pmf_element_get_bus(PMF_ELEMENT(PMF_OBJECT_PARENT(runner_->dec())));
-  PmfMessage *done =
-      pmf_bus_timed_pop_filtered(bus, pmf::test::bound(10 * PMF_SECOND), PMF_MESSAGE_SEGMENT_DONE);
-  ASSERT_NE(done, nullptr);
-  PmfFormat format;
-  gint64 position;
-  pmf_message_parse_segment_done(done, &format, &position);
   // The seek was given in samples, yet the message reports time: 88200 at 44100 Hz is two seconds.
-  EXPECT_EQ(format, PMF_FORMAT_TIME);
-  EXPECT_EQ(position, gint64(2 * PMF_SECOND));
-  pmf_message_unref(done);
-  pmf_object_unref(bus);
-  // Segment-done takes the place of end-of-stream, so the pad must not have seen one.
-  EXPECT_FALSE(runner_->eos());
-  // Whole frames up to the stop: the last one reaches past it.
-  const std::size_t samples = samples_of(runner_->buffers()).size() / 2;
-  EXPECT_GE(samples, 88200u);
-  // The overshoot must stay below one frame. 88200 lies between 76 and 77 frames, and 77 frames
-  // make 88704 samples, 504 past the stop.
-  EXPECT_LT(samples, 88200u + 1152);
+  expect_segment_played(0, 88200, gint64(2 * PMF_SECOND));
 }
 
 TEST_F(MusepackSeek, RefusedSeeksLeavePlaybackGoingOnFromWhereItWas) {
@@ -274,13 +324,68 @@
   ASSERT_TRUE(runner_->eos());
   std::vector<PmfBuffer *> buffers = runner_->buffers();
   ASSERT_FALSE(buffers.empty());
-  // Playback resumes at the next pair after the third frame; with the count and comparison below,
-  // this shows that nothing was lost or repeated.
-  EXPECT_EQ(PMF_BUFFER_OFFSET(buffers[0]), consumed / 2);
+  // Playback resumes at the next pair after the third frame and goes on without a gap; with the
+  // count and comparison below, this shows that nothing was lost or repeated.
+  ASSERT_NO_FATAL_FAILURE(expect_continuous(buffers, consumed / 2, rate_));
   const std::vector<float> samples = samples_of(buffers);
   EXPECT_EQ(samples.size(), fixture_.reference.size() - consumed);
   expect_like_mpcdec(samples, fixture_.reference, consumed);
 }
+
+TEST_F(MusepackSeek, SeeksOneAfterAnotherEachLandOnTheirSample) {
+  // Ahead, back before the place just played, and ahead again past both.
+  for (const gint64 start : {88200, 22050, 110250}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << start);
+    // Three buffers again, after which the task pauses as it did in SetUp: nothing of this round
+    // is still on its way when the next one begins.
+    runner_->restart(3);
+    ASSERT_TRUE(seek(seek_event(PMF_FORMAT_DEFAULT, PMF_SEEK_FLAG_FLUSH, start)));
+    ASSERT_TRUE(runner_->wait_buffers(3));
+    const std::vector<PmfBuffer *> buffers = runner_->buffers();
+    ASSERT_NO_FATAL_FAILURE(expect_continuous(buffers, guint64(start), rate_));
+    expect_in_place(samples_of(buffers), fixture_.reference, std::size_t(start) * 2);
+  }
+}
+
+// The parameters are the sample rate in Hz and the sample pair a seek starts at.
+class MusepackSeekPlaces : public MusepackSeek,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { play_three_frames(std::get<0>(GetParam())); }
+
+  gint64 start() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(MusepackSeekPlaces, PlaysFromTheSampleAskedForToTheEnd) {
+  runner_->restart(G_MAXUINT);
+  ASSERT_TRUE(seek(seek_event(PMF_FORMAT_DEFAULT, PMF_SEEK_FLAG_FLUSH, start())));
+  EXPECT_EQ(runner_->wait(), "");
+  ASSERT_TRUE(runner_->eos());
+  const std::vector<PmfBuffer *> buffers = runner_->buffers();
+  ASSERT_FALSE(buffers.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_continuous(buffers, guint64(start()), rate_));
+  const std::vector<float> samples = samples_of(buffers);
+  const std::size_t first = std::size_t(start()) * 2;
+  EXPECT_EQ(samples.size(), fixture_.reference.size() - first);
+  expect_in_place(samples, fixture_.reference, first);
+}
+
+TEST_P(MusepackSeekPlaces, SegmentPlaysFromTheSampleAskedForToItsStop) {
+  // 2.5 s is a whole number of samples at both rates, so the time of the stop is exact. It lies
+  // behind the last start and more than a frame before the end of the stream.
+  const gint64 stop = gint64(rate_) * 5 / 2;
+  runner_->restart(G_MAXUINT);
+  ASSERT_TRUE(seek(seek_event(PMF_FORMAT_DEFAULT,
+                              PmfSeekFlags(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_SEGMENT), start(),
+                              stop)));
+  expect_segment_played(start(), stop, gint64(2500 * PMF_MSECOND));
+}
+
+// The start of the stream, one frame's length into it, and two places ahead of the three frames
+// already played that are not multiples of a frame's 1152 pairs.
+INSTANTIATE_TEST_SUITE_P(RatesAndStarts, MusepackSeekPlaces,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(0, 1152, 50000, 100000)));
 
 TEST(MusepackActivation, UpstreamThatCannotServeRangesIsRefused) {
   pmf::test::RangeSource upstream(Bytes(4096, 0));
